A mistake in the logging settings is mostly swallowed today: only a malformed or oversized "log.rotation.time" is traced. I want the same level 1 trace, naming the key and what applies instead, for a log folder that cannot be made, an unknown word in "log.time", "log.rotation.scheme" or "log.global.severity", a "log.global.debug-level" outside 0 to 5, and folder, time, rotation and severity entries that exist but cannot be read as their type. A negative rotation time or size should count as bad too and not be applied. Missing entries stay silent, and the existing "log.rotation.time" text stays unchanged.

The configuration step reads a handful of keys, and nearly all of its failure branches are quiet. An operator who misspells a word gets a log that behaves differently from what the file says, with nothing in the log to explain it. The one exception is "log.rotation.time", whose key goes into badSettings_ when the reader answers kInvalid or when TimeSpan throws. reportBadSettings then writes one trace per noted key at level 1. The mechanism is there, but the other keys do not use it.

The quiet places differ in kind. configureDirectory returns at once when getDirName gives anything but 0, and it also returns when makeFolderExactly fails. In "log.time", any word other than "local" and "zulu" selects mode 0. A severity name that maps to 6 is skipped. A debug level is passed straight to LoggerUnit::setDebugLevel, which ignores values above 5, taken unsigned, so 9 and -1 both have no effect. applyRotationScheme drops a token it does not know.

The second cause is that the result codes are collapsed. The getters distinguish a missing entry from one of another type, one without a value and one with a broken reference, but these lines mostly compare with 0. A missing entry is ordinary and must stay silent. An entry that exists and yields no value is a mistake. So I want a single test for "neither kFound nor kNotFound", which isUnusable provides. It also catches an entry written without its type if the reader answers kNoValue for that, which it probably does.

Next is the wording. The present format ends with "the default is kept", which is right for the rotation time but wrong elsewhere. With a bad severity name, the threshold in force stays, whatever it is. With one bad word in a rotation scheme, the other words still apply. A trace that misstates the outcome is worse than a short one, so each note has to carry its own outcome.

badSettings_ is a vector of strings, and I do not want to change the class declaration for this. I therefore store the whole sentence instead of the key. badValue builds it from the key and the outcome, and reportBadSettings prints it behind the "LoggingSetup::configure: " prefix. For the rotation time the outcome is "the default is kept", so the resulting line reads exactly as it does now. The sentence travels as a ParamStream item and not as the format, so a percent sign typed by an operator is not used as a placeholder of the format.

The alternative would be to call unit->debug directly at each failure. The comment in configure speaks against it: bad settings are reported once the configured debug level is in force. A trace written while the folder is handled would be filtered by the old level. Collecting first and reporting last keeps that order and keeps all the notes together.

The handling of time mode, severity and debug level moves out of configure into three functions in the unnamed namespace. Each takes the reader and the list of notes. With the additional branches, configure would otherwise turn into one long run of unrelated cases. The order of application stays: folder, time, rotation, severity, debug level. The folder and rotation parts stay in their member functions, because they also need members such as logDirectory and messenger, or the helper for the rotation seconds.

Take "log.time" with the value Zulu as the first example. The reader is asked not to lower-case this value, so "Zulu" matches neither word, and setTimeMode(0) runs without a hint. In the new code mode 0 is still set, so nobody's time column changes, but the log gains: LoggingSetup::configure: Bad value of "log.time"; the default time mode is used. Accepting other letter cases would be a different decision, and I leave it alone.

The second example is "log.rotation.scheme" with the value time,sise. Today the scheme is cleared, the time bit is set, and "sise" vanishes, so the file never rotates by size. With the new code the scheme is still the time bit alone, and the trace says: Bad value of "log.rotation.scheme"; ignored: "sise". Several unknown words go into one trace, so there is still one line per setting. Empty pieces from doubled commas are not reported, because they ask for nothing. The quotes also help with "init, time", where the second word carries a leading blank and is not recognised.

Two numeric values need an actual change of result. A negative span such as P-1D fits in 32 bits and is passed on as -86400 seconds, although a rotation boundary every minus one day has no meaning. It now falls through to the same note and the same 0 as a malformed span. A negative "log.rotation.size" is currently handed to setRotationSize; now the size stays as it is and the key is noted. I leave a size of 0 alone: it is harsh, since the comment says it rotates at every line, but it is well defined and somebody may have chosen it.

The debug level has a peculiarity. When the entry cannot be read, level 0 applies, and at level 0 a level 1 trace is filtered out. A note for that case could never appear, so I do not make one, and the comment on applyDebugLevel says so. A number outside 0 to 5 is different: LoggerUnit keeps the level in force, and the trace shows whenever that level is at least 1. The same filter applies to the other notes, so a program configured to level 0 still sees none of them.

For the folder I separate two failures. An entry that cannot be read leaves the log folder as it is. A folder that cannot be made gets its own wording, because the remedy lies in permissions or the path and not in the syntax of the entry. In both cases the messenger is not pointed elsewhere, so the trace lands in the file that is really in use. A folder equal to the current one still returns silently.

applyRotationScheme now returns the unknown words instead of nothing. It probably also serves a scheme taken from a start-up resource, before any unit exists to trace through. Such a caller can ignore the returned text and keeps its behaviour, since known words are applied exactly as before. I keep this work to the configuration keys.

Tests should cover one bad value per key and look for both the trace and the setting that results. The important ones are "Zulu" giving mode 0, "time,sise" giving only the time bit, an unknown severity leaving the earlier threshold, and level 9 leaving the earlier level. Negative rotation values should give 0 seconds and an unchanged size. A configuration without these keys must produce no "Bad value" line at all, and the existing text for "log.rotation.time" should be pinned literally.

@@ -19,7 +19,10 @@
 namespace {
 
 // "none" clears the scheme; "init", "time" and "size" add their bits.
-void applyRotationScheme(std::string text) {
+// Returns the words it does not know, quoted and separated by ", "; empty
+// pieces between commas do not count.
+std::string applyRotationScheme(std::string text) {
+  std::string unknown;
   while (!text.empty()) {
     const std::string token = StringOps::cutToken(text, ',');
     if (token == "none") {
@@ -30,8 +33,12 @@
       LoggerAgentFile::addRotationScheme(LoggerAgentFile::kRotateTime);
     } else if (token == "size") {
       LoggerAgentFile::addRotationScheme(LoggerAgentFile::kRotateSize);
-    }
-  }
+    } else if (!token.empty()) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += '"' + token + '"';
+    }
+  }
+  return unknown;
 }
 
 // Two spellings of one folder: the same separators and letters. The case
@@ -68,6 +75,56 @@
   }
 }
 
+// True for an entry that is there but gives no value of the wanted type. A
+// missing entry is no mistake.
+bool isUnusable(int rc) { return rc != ConfReader::kFound && rc != ConfReader::kNotFound; }
+
+// The sentence that reports a bad setting: its key and what holds instead.
+std::string badValue(const std::string& key, const std::string& outcome) {
+  return "Bad value of \"" + key + "\"; " + outcome + ".";
+}
+
+// "local" (also without a usable entry) or "zulu"; any other word gives the
+// default mode and is noted in `bad`.
+void applyTimeMode(const ConfReader& reader, std::vector<std::string>& bad) {
+  const std::string key = "log.time";
+  std::string text;
+  const int rc = reader.getString(key, text, true, false);
+  if (isUnusable(rc)) bad.push_back(badValue(key, "local time is used"));
+  if (rc != ConfReader::kFound) text = "local";
+  const int mode = text == "local" ? 1 : text == "zulu" ? 2 : 0;
+  if (mode == 0) bad.push_back(badValue(key, "the default time mode is used"));
+  LoggerUnit::setTimeMode(mode);
+}
+
+// Threshold 0 without a usable entry; an unknown name changes nothing.
+void applySeverity(const ConfReader& reader, std::vector<std::string>& bad) {
+  const std::string key = "log.global.severity";
+  std::string name;
+  const int rc = reader.getString(key, name, true, false);
+  if (rc != ConfReader::kFound) {
+    if (isUnusable(rc)) bad.push_back(badValue(key, "messages of every severity are logged"));
+    LoggerUnit::setSeverityThreshold(0);
+    return;
+  }
+  const int threshold = LogCommons::severityFromName(name);
+  if (threshold != 6) {
+    LoggerUnit::setSeverityThreshold(threshold);
+  } else {
+    bad.push_back(badValue(key, "the threshold stays as it is"));
+  }
+}
+
+// The unit ignores a level outside 0..5. An entry that cannot be read means
+// level 0, which would silence its own report: it is not noted.
+void applyDebugLevel(const ConfReader& reader, std::vector<std::string>& bad) {
+  const std::string key = "log.global.debug-level";
+  int32_t level = 0;
+  if (reader.getInteger(key, level) != ConfReader::kFound) level = 0;
+  if (level < 0 || level > 5) bad.push_back(badValue(key, "the level stays as it is"));
+  LoggerUnit::setDebugLevel(level);
+}
+
 }  // namespace
 
 LoggingSetup::LoggingSetup() = default;
@@ -119,20 +176,10 @@
 bool LoggingSetup::configure() {
   if (configuration.isNull()) return false;
   configureDirectory();
-  std::string timeText;
-  if (configuration->getString("log.time", timeText, true, false) != 0) timeText = "local";
-  LoggerUnit::setTimeMode(timeText == "local" ? 1 : timeText == "zulu" ? 2 : 0);
+  applyTimeMode(*configuration, badSettings_);
   if (!LogMessenger::threadedLogging()) configureRotation();
-  std::string severity;
-  if (configuration->getString("log.global.severity", severity, true, false) == 0) {
-    const int threshold = LogCommons::severityFromName(severity);
-    if (threshold != 6) LoggerUnit::setSeverityThreshold(threshold);
-  } else {
-    LoggerUnit::setSeverityThreshold(0);
-  }
-  int32_t level = 0;
-  if (configuration->getInteger("log.global.debug-level", level) != 0) level = 0;
-  LoggerUnit::setDebugLevel(level);
+  applySeverity(*configuration, badSettings_);
+  applyDebugLevel(*configuration, badSettings_);
   // Reported once the configured debug level is in force.
   reportBadSettings();
   return true;
@@ -140,8 +187,15 @@
 
 void LoggingSetup::configureDirectory() {
   std::string dir;
-  if (configuration->getDirName("Vemora.directories.log", dir) != 0) return;
-  if (sameDirectory(dir, logDirectory) || !makeFolderExactly(dir)) return;
+  const std::string key = "Vemora.directories.log";
+  const int rc = configuration->getDirName(key, dir);
+  if (isUnusable(rc)) badSettings_.push_back(badValue(key, "the log folder stays as it is"));
+  if (rc != ConfReader::kFound || sameDirectory(dir, logDirectory)) return;
+  if (!makeFolderExactly(dir)) {
+    badSettings_.push_back(
+        badValue(key, "the folder cannot be made and the log stays where it is"));
+    return;
+  }
   logDirectory = dir;
   FileUtils::addTrailingSeparator(logDirectory);
   debugLogName = FileUtils::fileName(debugLogName);
@@ -151,24 +205,24 @@
 int32_t LoggingSetup::configuredRotationSeconds() {
   TimeSpan::Parts parts;
   const int rc = configuration->getTimeSpan("log.rotation.time", parts);
+  if (rc == ConfReader::kNotFound) return 0;
   if (rc == ConfReader::kFound) {
     try {
-      return TimeSpan(parts).seconds();
+      // A negative span has no boundaries to rotate at: bad as well.
+      const int32_t seconds = TimeSpan(parts).seconds();
+      if (seconds >= 0) return seconds;
     } catch (const TimeException&) {
       // A span beyond 32 bits of seconds: a bad setting like any other.
     }
-  } else if (rc != ConfReader::kInvalid) {
-    return 0;
-  }
-  badSettings_.push_back("log.rotation.time");
+  }
+  badSettings_.push_back(badValue("log.rotation.time", "the default is kept"));
   return 0;
 }
 
 void LoggingSetup::reportBadSettings() {
-  for (const std::string& key : badSettings_) {
+  for (const std::string& sentence : badSettings_) {
     if (!unit.isNull()) {
-      unit->debug(1, "LoggingSetup::configure: Bad value of \"%s\"; the default is kept.",
-                  ParamStream().addString(key));
+      unit->debug(1, "LoggingSetup::configure: %s", ParamStream().addString(sentence));
     }
   }
   badSettings_.clear();
@@ -177,16 +231,26 @@
 void LoggingSetup::configureRotation() {
   const bool hadInit = (LoggerAgentFile::rotationScheme() & LoggerAgentFile::kRotateInit) != 0;
   std::string scheme;
-  if (configuration->getString("log.rotation.scheme", scheme, true, true) == 0) {
+  const int schemeRc = configuration->getString("log.rotation.scheme", scheme, true, true);
+  if (schemeRc == ConfReader::kFound) {
     LoggerAgentFile::setRotationScheme(0);
-    applyRotationScheme(scheme);
+    const std::string unknown = applyRotationScheme(scheme);
+    if (!unknown.empty()) {
+      badSettings_.push_back(badValue("log.rotation.scheme", "ignored: " + unknown));
+    }
+  } else if (isUnusable(schemeRc)) {
+    badSettings_.push_back(badValue("log.rotation.scheme", "the scheme stays as it is"));
   }
   LoggerAgentFile::setRotationTime(TimeSpan(configuredRotationSeconds()));
   // A missing size keeps the agent's 10 MiB: a size of 0 would rotate the
-  // file at every line.
+  // file at every line. A negative or unreadable size changes nothing either,
+  // but is noted.
   int32_t size = 0;
-  if (configuration->getInteger("log.rotation.size", size) == 0) {
+  const int sizeRc = configuration->getInteger("log.rotation.size", size);
+  if (sizeRc == ConfReader::kFound && size >= 0) {
     LoggerAgentFile::setRotationSize(size);
+  } else if (sizeRc != ConfReader::kNotFound) {
+    badSettings_.push_back(badValue("log.rotation.size", "the size stays as it is"));
   }
   const bool hasInit = (LoggerAgentFile::rotationScheme() & LoggerAgentFile::kRotateInit) != 0;
   if (hasInit && !hadInit) LoggerAgentFile::requestInitRotation();
